The incident catalogue tests compare only part of what a row stores. The check that internal keys 100 and 200 stay untouched looks at descriptions and types, and would also pass if its read failed. The key table omits three combinations: deleting 200 from the list, and saving or deleting 100 typed after "Nuevo". The second save of key 21 checks one limit and the date, and the colour check skips FontGreen. Compare the stored type, pay flag, limits, weekdays and colours in these places and cover the missing combinations, so that a wrong write cannot pass unnoticed.

The problem in these tests is that they pass on evidence that is too thin. The internal-key test takes one string made of `DescripcionIncidencia || Tipo` before its loop, and its comment says that the same string afterwards shows that no refused case changed them. That is true for descriptions and types, but a row of this catalogue also holds the pay flag, five limits, seven weekdays and six colour components. A refused call that still wrote any of those would leave the string as it was.

The string has a second weakness. `scalar` answers an invalid QVariant when the statement fails, and two invalid values compare equal. If the read broke, the comparison would hold without having looked at anything. An `ASSERT_TRUE(antes.isValid())` before the loop closes that, and the new per-row reads need the same protection.

The table of cases is also uneven. Key 100 appears only as loaded from the list, with a save and a delete. Key 200 appears from the list with a save, and after "Nuevo" with both operations. The three remaining combinations are the delete of 200 from the list and the two operations on 100 typed after "Nuevo". They should behave the same way, because the controller's header says that both keys are listed but never saved or deleted here. The expected text depends only on the operation, so each new case takes the message constant that its neighbours already use.

For the reads I want one helper in the fixture class, `guardado`, which returns the twenty integer columns of a key in a fixed order. That order is the one the save test for key 21 already uses in its own SELECT: type and pay, limits from yearly to consecutive, weekdays from Monday, background, then text. Moving the column list there lets the save, colour and internal-key checks share it, and the save test no longer needs a long query of its own. The date is not an integer and behaves differently, so it stays a separate `scalar` read.

I considered widening the concatenated string instead. With `||` a single NULL column makes the whole row's text NULL, and a failure would print one long line that nobody can match to a column. A list of integers avoids both, and since `toInt` turns NULL into 0, an unset column simply reads as 0. That does mean the helper cannot tell NULL from a stored 0, which is acceptable because these checks are about the values.

The helper answers an empty list when the row is missing or the read fails. Comparing that with a list of expected values fails, which is what I want. Comparing two empty lists would succeed, so the internal-key test first asserts that both starting lists have content. Inside the loop I compare both rows after each call and stream the case's key and flags. A wrong write is then pinned to the case that made it, and a case for 100 that damaged 200 is caught too.

The second save of key 21 is the clearest gap in the update path. The five limits start as 12, 3, 2, 1, 1, and `setLimite(3, 9)` is kept at 7. Today only `MaxSemanal` is read back along with the date, so an update that stored 0 in `MaxAnual` would pass. With the new lines the expected list is the first one with position 5 set to 7, so the stored limits must be 12, 3, 2, 7, 1 and everything else must match the first save. A yearly limit of 0 then fails at once.

The colour check has a similar hole. It selects Red, Green, Blue, FontRed and FontBlue, and the chosen text colour 0x000080 has zero in both its green and blue bytes. If FontGreen kept an old 255, the result would still read `0,255,0,128,0` and the test would pass. I change the text colour to 0x004080, which gives 128, 64, 0 with red in the lowest byte. All six components are then compared, and a stale 255 in FontGreen no longer matches the expected 64.

The same place can also show that a colour click stores colours and nothing else among these columns. I take the list for key 22 before the click and compare its first fourteen values, from type to Sunday, with those read afterwards. The header describes this operation as storing the panel's colours for a key, so that expectation follows from its contract. I leave the date out of the comparison, because nothing there says whether it moves.

The query object lives inside the helper, so each read is finished before the next UPDATE touches the row. That is what the explicit `q.finish()` takes care of today, and it is no longer needed. No program code changes, and each expected value comes either from what the tests already set or from the documented behaviour of the controller.

@@ -25,6 +25,21 @@
         ctl = std::make_unique<CatalogoIncidenciasController>(env());
         ASSERT_TRUE(ctl->abrir());
     }
+    // What the row of a key stores: type and pay flag, the five limits, the seven weekdays from
+    // Monday, then three background and three text components. Empty when it cannot be read.
+    QList<int> guardado(int clave)
+    {
+        QList<int> valores;
+        QSqlQuery q;
+        const QString sql = QStringLiteral(
+            "SELECT Tipo, ConGoceDeSueldo, MaxAnual, MaxMensual, MaxQuincenal, MaxSemanal, MaxConsecutivos, AplicaLunes, "
+            "AplicaMartes, AplicaMiercoles, AplicaJueves, AplicaViernes, AplicaSabado, AplicaDomingo, Red, Green, Blue, "
+            "FontRed, FontGreen, FontBlue FROM CatalogoIncidencias WHERE ClaveIncidencia = ?");
+        if (db->session().select(q, sql, {clave}) && q.next())
+            for (int i = 0; i < 20; ++i)
+                valores.append(q.value(i).toInt());
+        return valores;
+    }
     std::unique_ptr<CatalogoIncidenciasController> ctl;
 };
 
@@ -42,12 +57,20 @@
         {100, false, false, schedules::kUsoInternoModificar},
         {200, false, false, schedules::kUsoInternoModificar},
         {100, false, true, schedules::kUsoInternoSuprimir},
+        {200, false, true, schedules::kUsoInternoSuprimir},
+        {100, true, false, schedules::kUsoInternoModificar},
+        {100, true, true, schedules::kUsoInternoSuprimir},
         {200, true, false, schedules::kUsoInternoModificar},
         {200, true, true, schedules::kUsoInternoSuprimir},
     };
     // Takes descriptions and types as one string before the loop. The same string afterwards shows
     // that no refused case changed them.
     const QVariant antes = scalar(QStringLiteral("SELECT LIST(DescripcionIncidencia || Tipo, ';') FROM CatalogoIncidencias"));
+    // Two failed reads would compare equal, so the starting values must be there.
+    ASSERT_TRUE(antes.isValid());
+    const QList<int> antes100 = guardado(100);
+    const QList<int> antes200 = guardado(200);
+    ASSERT_FALSE(antes100.isEmpty() || antes200.isEmpty());
     for (const Caso& c : casos) {
         boxes.messages.clear();
         if (c.nuevo) {
@@ -63,6 +86,9 @@
         boxes.answers.push_back(ui::MsgAnswer::Yes);
         EXPECT_FALSE(c.suprimir ? ctl->Suprimir() : ctl->Guardar());
         EXPECT_EQ(boxes.texts(), QStringList{c.mensaje});
+        // Limits, weekdays and colours of both keys stay too, whichever key the case used.
+        EXPECT_EQ(guardado(100), antes100) << c.clave << ' ' << c.nuevo << ' ' << c.suprimir;
+        EXPECT_EQ(guardado(200), antes200) << c.clave << ' ' << c.nuevo << ' ' << c.suprimir;
         // A refused call may leave the queued answer unused; clearing it keeps it from answering a
         // box in the next case.
         boxes.answers.clear();
@@ -91,20 +117,11 @@
     // it as RRGGBB would swap red and blue.
     ctl->setColores(0x0000FF, 0xFFFFFF);
     ASSERT_TRUE(ctl->Guardar());
-    QSqlQuery q = db->session().query();
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "SELECT Tipo, ConGoceDeSueldo, MaxAnual, MaxMensual, MaxQuincenal, MaxSemanal, MaxConsecutivos, AplicaLunes, "
-        "AplicaMartes, AplicaMiercoles, AplicaJueves, AplicaViernes, AplicaSabado, AplicaDomingo, Red, Green, Blue, "
-        "FontRed, FontGreen, FontBlue, Fecha FROM CatalogoIncidencias WHERE ClaveIncidencia = 21")));
-    ASSERT_TRUE(q.next());
-    // In the order of the SELECT: type and pay, five limits, seven weekdays, then three background
-    // and three text components. Column 20, the date, is read separately.
-    const int esperados[] = {1, 1, 12, 3, 2, 1, 1, 1, 0, 0, 0, 1, 0, 0, 255, 0, 0, 255, 255, 255};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(q.value(i).toInt(), esperados[i]) << i;
-    const QDateTime alta = q.value(20).toDateTime();
-    // Ends the read before the same row is updated below.
-    q.finish();
+    // In the order of guardado; the date is read separately.
+    QList<int> esperados = {1, 1, 12, 3, 2, 1, 1, 1, 0, 0, 0, 1, 0, 0, 255, 0, 0, 255, 255, 255};
+    EXPECT_EQ(guardado(21), esperados);
+    const QDateTime alta =
+        scalar(QStringLiteral("SELECT Fecha FROM CatalogoIncidencias WHERE ClaveIncidencia = 21")).toDateTime();
     EXPECT_EQ(auditRows(), (QList<std::pair<int, QString>>{{26, QStringLiteral("Clave: 21")}}));
 
     // Moving the date back three days makes the second save provable: only a newly written date
@@ -113,7 +130,9 @@
          {alta.addDays(-3)});
     ctl->setLimite(3, 9);   // past the editor's range: kept at its highest
     ASSERT_TRUE(ctl->Guardar());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MaxSemanal FROM CatalogoIncidencias WHERE ClaveIncidencia = 21")).toInt(), 7);
+    // Position 5 is MaxSemanal; the update writes the other values as they were.
+    esperados[5] = 7;
+    EXPECT_EQ(guardado(21), esperados);
     EXPECT_GT(scalar(QStringLiteral("SELECT Fecha FROM CatalogoIncidencias WHERE ClaveIncidencia = 21")).toDateTime(),
               alta.addDays(-1));
     // The controller goes on with the record it has just inserted, so a second Guardar without
@@ -158,15 +177,17 @@
 
     // A saved one stores the chosen colours at once, without an audit row.
     ASSERT_TRUE(ctl->BuscaReg(22));
+    const QList<int> antes = guardado(22);
     // The callback returns the choice through its references. Background 0x00FF00 gives 0, 255, 0,
-    // and text 0x000080 gives FontRed 128 because red is the lowest byte.
+    // and text 0x004080 gives 128, 64, 0 because red is the lowest byte.
     ctl->colorClick([](int& fondo, int& texto) {
         fondo = 0x00FF00;
-        texto = 0x000080;
+        texto = 0x004080;
     });
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Red || ',' || Green || ',' || Blue || ',' || FontRed || ',' || FontBlue "
-                                    "FROM CatalogoIncidencias WHERE ClaveIncidencia = 22")).toString(),
-              QStringLiteral("0,255,0,128,0"));
+    // The colours start at position 14; type, pay flag, limits and weekdays before them stay.
+    const QList<int> despues = guardado(22);
+    EXPECT_EQ(despues.mid(14), (QList<int>{0, 255, 0, 128, 64, 0}));
+    EXPECT_EQ(despues.mid(0, 14), antes.mid(0, 14));
     EXPECT_EQ(ctl->panel().claveLabel, QStringLiteral("22"));
     EXPECT_TRUE(auditRows().isEmpty());
 }
